The geocode cache tests look at too little of each answer. The batch test compares one of its six hits in full. The sample address uses the same text for label and city. The replacement test starts from an answer without address parts, so leftover or swapped text columns could go unnoticed. Failed stores are checked against an empty result, not against an answer that was already cached. We want lookup results compared completely, with failures that name the differing field, plus coverage for replacing answers in both directions, refreshing an unusable row and keeping earlier answers after a failed store.

The geocode tests mix three ways of looking at a lookup result. Some reduce it to its addresses through `Keys`, some pick single entries with `at`, and one asks `count` for an address that should be missing. Each way leaves part of the result unexamined, and what is left out differs from test to test.

The batch test shows this best. It stores hits at 0, 499, 500, 999, 1000 and 1199, checks that the six addresses come back, and then compares the entry of "addr 999" only. If the lookup paired the other five addresses with wrong values, the test would still pass. The comment there says that swapped coordinates would show up in the comparison of entries, but that comparison covers a single entry.

The sample data hides mistakes too. In the test of stored values, `with_parts` has the label "Berlin" and the city "Berlin". If the store or the lookup exchanged those two columns, the entry would come back with label "Berlin" and city "Berlin", equal to what went in. With a text that names its own field, the label is "berlin label" and the city is "berlin city". The same exchange then returns "berlin city" as the label, and the comparison fails.

The replacement test has a similar blind spot. It first stores `Placed(1, 1, "first")`, which has no address parts, and then a negative answer that sets only the country. Suppose the update of an existing row forgot the street column. The old street is empty and the new one is empty, so the stale value cannot be seen. If the first answer has the street "first street", the same mistake returns "first street" where `second` expects an empty text.

So I need two things: sample answers in which every text field is filled and distinct, and one comparison that covers the whole map. A small builder next to `Placed` gives the first. It takes a tag, so that texts from two successive answers differ as well as texts from two fields. `Placed` stays, because the entries without parts at 0,0 and in the case-sensitivity check are still useful.

For the comparison, plain `==` between two maps would be the shortest choice, since `GeocodeEntry` has a defaulted equality. The trouble is the failure output: the struct declares no printer, so googletest shows it as raw bytes, and a mismatch in one of nine fields is hard to find. A matcher built from named `Field` matchers reports the first field that differs, and gmock is already in use here, with `Pair` already imported.

I considered giving the struct a `PrintTo` function instead. An overload in the unnamed namespace would not be found by argument-dependent lookup, and one in the enclosing namespace could clash with the default printing of the same type in another test source linked into the same binary. A local matcher has neither problem.

A hand-written field list has a weakness of its own: a field added to the struct later could be missing from it without anyone noticing. The defaulted equality does not have that gap, so I keep it as the last condition in the matcher. The named fields come first and explain today's mismatches, while `Eq` catches any field that the list lacks.

The map matcher pairs each wanted address with its entry and hands the list to `ElementsAreArray`. Both maps iterate in key order, so comparing position by position is correct. It also checks for surplus entries. In the batch test the expectation is copied before "not asked" joins the stored map, so the result must hold the six hits and nothing else. In the test of stored values, the four wanted entries make the separate `count` of "NOWHERE" unnecessary, because a fifth entry fails the match.

The negative entry with stray coordinates keeps its own expectation. It goes in with 5 and 6, and the wanted entry has only the label "nowhere", with the coordinates at their defaults. I leave that explanation where it is, because the whole-map comparison depends on it just as the single comparison does.

The test with planted rows currently learns only that "c" is returned. Comparing the entry also shows that a negative row without texts reads as a default `GeocodeEntry`. From there it is natural to ask whether an unusable row can recover. Storing a placed answer for "a" should make that address a hit, while "b", which gets no new answer, still counts as not cached.

Replacement should be tested in the other direction as well. After the negative answer, the same address gets a placed one with all texts filled. This would catch an update that clears columns properly but fails to write some of them, which placed-to-negative alone does not fully show. I use -7.5 and 8.25 there: the values differ from each other and from the first answer, and both are exact in binary floating point, so exact comparison is safe.

The failure test ends by expecting zero rows in `geocode_cache`, which covers addresses that the failed call would have inserted. Overwriting is a different case, since the earlier answer has to come back. The new case caches "a", moves the clock on by 1000, and then sends a new answer for "a" together with the refused "bad". The lookup must return the earlier entry alone, and `updated_at` must still be the first time, because a restored answer with a renewed time would be wrong in a quieter way. "a" sorts before "bad", so it is probably written before the refusal, as the neighbouring test also assumes.

I expect these checks to pass on the present implementation. The profile interface describes one cache entry per address, compared byte for byte, and a transaction on the database layer rolls back unless it is committed. The one assumption worth confirming by a run is that the update of an existing row covers every text column, because the present data could not prove it. The time check for the replaced row and the row count stay as they are, so nothing that is verified today is given up.

@@ -1,7 +1,7 @@
 /*
  * Runs the geocode cache against a real profile database: entries go in through GeocodeStore and
- * come back through GeocodeLookup, and the results are compared as whole entries or as sorted
- * keys. Where the public calls cannot show or create a state, the tests use the raw_ connection to
+ * come back through GeocodeLookup, and the results are compared whole, by address and by field.
+ * Where the public calls cannot show or create a state, the tests use the raw_ connection to
  * the same table, to look at column types, plant rows or install a trigger. The last test needs no
  * database and checks HasParts on plain entries.
  */
@@ -19,7 +19,11 @@
 namespace {
 
 using testing::CountRows;
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ::testing::StartsWith;
 
@@ -35,12 +39,43 @@
   return e;
 }
 
-// The map iterates in key order, so the result is sorted as text and can be compared with
-// ElementsAre.
-std::vector<std::string> Keys(const std::map<std::string, GeocodeEntry>& m) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : m) out.push_back(k);
-  return out;
+using Entries = std::map<std::string, GeocodeEntry>;
+
+// Builds a positive answer with every address part filled. Each text names its own field, so
+// swapped columns cannot look alike, and starts with the tag, so a text left over from another
+// answer shows.
+GeocodeEntry Full(double lat, double lon, const std::string& tag) {
+  GeocodeEntry e = Placed(lat, lon, tag + " label");
+  e.street = tag + " street";
+  e.city = tag + " city";
+  e.region = tag + " region";
+  e.postcode = tag + " postcode";
+  e.country = tag + " country";
+  return e;
+}
+
+// Matches an entry field by field, so that a failure names the field that differs. The closing Eq
+// covers any field this list lacks.
+auto SameFields(const GeocodeEntry& want) {
+  return AllOf(Field("found", &GeocodeEntry::found, want.found),
+               Field("lat", &GeocodeEntry::lat, want.lat),
+               Field("lon", &GeocodeEntry::lon, want.lon),
+               Field("label", &GeocodeEntry::label, want.label),
+               Field("street", &GeocodeEntry::street, want.street),
+               Field("city", &GeocodeEntry::city, want.city),
+               Field("region", &GeocodeEntry::region, want.region),
+               Field("postcode", &GeocodeEntry::postcode, want.postcode),
+               Field("country", &GeocodeEntry::country, want.country),
+               Eq(want));
+}
+
+// Matches a lookup result with exactly the wanted addresses and their entries. Both maps iterate in
+// key order, so they can be compared element by element.
+auto EntriesAre(const Entries& want) {
+  std::vector<Matcher<const Entries::value_type&>> each;
+  for (const auto& [address, entry] : want)
+    each.push_back(Pair(address, SameFields(entry)));
+  return ElementsAreArray(each);
 }
 
 TEST_F(GeocodeTest, LookupSpansBatchesAndReturnsOnlyCachedAddresses) {
@@ -52,8 +87,9 @@
   for (int i : {0, 499, 500, 999, 1000, 1199}) {
     // Latitude and longitude get opposite signs, so swapped columns would show up in the
     // comparison of entries.
-    stored[addresses[i]] = Placed(i, -i, "L" + std::to_string(i));
+    stored[addresses[i]] = Full(i, -i, "L" + std::to_string(i));
   }
+  const Entries want = stored;
   stored["not asked"] = Placed(1, 1, "x");
   ASSERT_TRUE(profile_->GeocodeStore(stored).has_value());
   // This makes 1201 addresses, so the repeat falls into the third batch while the first "addr 0"
@@ -62,10 +98,8 @@
 
   auto got = profile_->GeocodeLookup(addresses);
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  // Text order, not number order: "addr 1000" comes before "addr 499".
-  EXPECT_THAT(Keys(*got), ElementsAre("addr 0", "addr 1000", "addr 1199",
-                                      "addr 499", "addr 500", "addr 999"));
-  EXPECT_EQ(got->at("addr 999"), stored["addr 999"]);
+  // The six hits in full; a miss or "not asked" in the result would fail as well.
+  EXPECT_THAT(*got, EntriesAre(want));
 }
 
 TEST_F(GeocodeTest, EmptyInputsNeverTouchTheDatabase) {
@@ -81,12 +115,7 @@
 }
 
 TEST_F(GeocodeTest, StoredValuesComeBackAsStored) {
-  GeocodeEntry with_parts = Placed(52.52, 13.405, "Berlin");
-  with_parts.street = "Unter den Linden";
-  with_parts.city = "Berlin";
-  with_parts.region = "BE";
-  with_parts.postcode = "10117";
-  with_parts.country = "DE";
+  const GeocodeEntry with_parts = Full(52.52, 13.405, "berlin");
   GeocodeEntry negative;  // not placed, but with stray coordinates
   negative.lat = 5;
   negative.lon = 6;
@@ -103,15 +132,15 @@
   auto got = profile_->GeocodeLookup(
       {"berlin", "null island", "nowhere", "Nowhere", "NOWHERE"});
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->at("berlin"), with_parts);
-  EXPECT_EQ(got->at("null island"), Placed(0, 0, "zero"));
   // The coordinates 5 and 6 are not expected back: the store writes NULL for them and the lookup
   // leaves the defaults.
   GeocodeEntry want_negative;
   want_negative.label = "nowhere";
-  EXPECT_EQ(got->at("nowhere"), want_negative);
-  EXPECT_EQ(got->at("Nowhere"), Placed(1, 2, "case"));
-  EXPECT_EQ(got->count("NOWHERE"), 0u);
+  // Exactly these four: "NOWHERE" has to be a miss.
+  EXPECT_THAT(*got, EntriesAre({{"berlin", with_parts},
+                                {"null island", Placed(0, 0, "zero")},
+                                {"nowhere", want_negative},
+                                {"Nowhere", Placed(1, 2, "case")}}));
 
   // Placed at 0,0 is a real position; a negative answer has none.
   auto rows = raw_->Query(
@@ -136,27 +165,41 @@
                   .has_value());
   auto got = profile_->GeocodeLookup({"a", "b", "c"});
   ASSERT_TRUE(got.has_value());
-  EXPECT_THAT(Keys(*got), ElementsAre("c"));
+  EXPECT_THAT(*got, EntriesAre({{"c", GeocodeEntry{}}}));
+
+  // A fresh answer makes such a row usable again; "b" gets none and still counts as not cached.
+  const GeocodeEntry fresh = Full(3, 4, "fresh");
+  ASSERT_TRUE(profile_->GeocodeStore({{"a", fresh}}).has_value());
+  got = profile_->GeocodeLookup({"a", "b", "c"});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, EntriesAre({{"a", fresh}, {"c", GeocodeEntry{}}}));
 }
 
 TEST_F(GeocodeTest, StoringAgainReplacesTheAnswer) {
-  ASSERT_TRUE(
-      profile_->GeocodeStore({{"a", Placed(1, 1, "first")}}).has_value());
+  ASSERT_TRUE(profile_->GeocodeStore({{"a", Full(1, 1, "first")}}).has_value());
   const int64_t first = now_;
   now_ += 1000;
-  // The new answer is negative and has no label, so the old coordinates and the label "first" must
-  // all disappear, not just be merged with the new country.
+  // The new answer is negative and has only a country, so the old coordinates, label and other
+  // address parts must all disappear, not just be merged with the new country.
   GeocodeEntry second;
   second.country = "NL";
   ASSERT_TRUE(profile_->GeocodeStore({{"a", second}}).has_value());
   EXPECT_EQ(CountRows(*raw_, "geocode_cache"), 1);
   auto got = profile_->GeocodeLookup({"a"});
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->at("a"), second);
+  EXPECT_THAT(*got, EntriesAre({{"a", second}}));
   auto at = raw_->QueryRow("SELECT updated_at FROM geocode_cache");
   ASSERT_TRUE(at && *at);
   // The conflict branch has to renew the time as well, not keep that of the first insert.
   EXPECT_EQ((*at)->Int64(0), first + 1000);
+
+  // And back: a placed answer over a negative one has to bring every field with it.
+  const GeocodeEntry third = Full(-7.5, 8.25, "third");
+  ASSERT_TRUE(profile_->GeocodeStore({{"a", third}}).has_value());
+  EXPECT_EQ(CountRows(*raw_, "geocode_cache"), 1);
+  got = profile_->GeocodeLookup({"a"});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, EntriesAre({{"a", third}}));
 }
 
 // The trigger makes the database refuse one chosen address, which fails the call midway.
@@ -172,6 +215,28 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(), StartsWith("geocode store: "));
   EXPECT_EQ(CountRows(*raw_, "geocode_cache"), 0);
+}
+
+TEST_F(GeocodeTest, FailedStoreKeepsTheEarlierAnswer) {
+  const Entries earlier = {{"a", Full(1, 2, "earlier")}};
+  ASSERT_TRUE(profile_->GeocodeStore(earlier).has_value());
+  const int64_t first = now_;
+  now_ += 1000;
+  ASSERT_TRUE(raw_->Exec("CREATE TRIGGER refuse BEFORE INSERT ON geocode_cache "
+                         "WHEN NEW.address = 'bad' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .has_value());
+  // "a" sorts before "bad": its replacement has to be undone, the time included.
+  ASSERT_FALSE(profile_
+                   ->GeocodeStore({{"a", Full(3, 4, "later")},
+                                   {"bad", GeocodeEntry{}}})
+                   .has_value());
+  auto got = profile_->GeocodeLookup({"a", "bad"});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(*got, EntriesAre(earlier));
+  auto at = raw_->QueryRow("SELECT updated_at FROM geocode_cache");
+  ASSERT_TRUE(at && *at);
+  EXPECT_EQ((*at)->Int64(0), first);
 }
 
 TEST(GeocodeEntryTest, HasParts) {
